Calc_All_Positions and Calc_One_Position each work out for themselves what the result of a cam point means, and the two have drifted apart. The cycle records the crank angle in Link_Angle before solving, but the single position does not. When either one refuses bad data with the message box, Position_Solved keeps its old value, so the design can still claim a solved position. Both should treat a cam point by one rule: crank angle recorded first, Position_Solved false after a refusal. Answers, box text, drawing and the quiet handling of a single pin-jointed position stay as they are.

Both entry points do the same job at a cam point. They set the crank motion, call Solve_Point, and then read three separate signals: the bool from Set_Crank_Motion, the DS.Calc_Cancel flag, and the status integer that holds the last no-connection answer. Each function combines these signals in its own way, so any rule about a cam point has to be written twice, and two of the rules no longer agree or are incomplete.

The first gap is the crank angle. In the cycle, a point with finite motion gets Link_Angle(p, 0) = Theta2 before Solve_Point runs. Calc_One_Position calls Solve_Point straight after Set_Crank_Motion and never writes that element itself. This matters because Noconnect6 is documented to keep the row's crank angle as it was, so it relies on the row already holding the right angle.

The second gap is Position_Solved. Both functions set it to false when status is vbAbort, but neither touches it when the data is refused. In that branch they only put Problem_Text into said and return. When Set_Crank_Motion fails, no solver runs for the point at all, so nothing on that path corrects a true value left by an earlier position.

Take a cycle with a stride of 1 where point 39 leaves Position_Solved true and point 40 has no finite crank motion. Today Set_Crank_Motion returns false with Calc_Cancel set, the box is said, and the function returns with Position_Solved still true. Under the new code Solve gives No_Motion, Refuse sets Position_Solved to false and says the same box, and the run returns the same status, which is vbRetry if no question has been answered.

For the other gap, take a single position at p = 90 where Theta2 comes out as 37.5 while Link_Angle(90, 0) still holds 12 from earlier dimensions. Today the solver starts with 12 in that element. With the new code it starts with 37.5, exactly as it would in the cycle. A first stage that solves probably stores the angle itself, so the difference should mostly show when a solver stops before it writes the row.

I could patch each function in place with one assignment for the angle and two for the flag. That would close both gaps, but the two readings of the same signals would remain side by side, and the next rule would have to be added twice again. I prefer a small file-local class, Position_Run, that holds the screen, the Said, the drawing callbacks and the status. Both entry points then go through the same Start, Solve and Refuse.

Solve returns a Point_Data value instead of a bool, because the callers do not treat every fault alike. The cycle refuses on any fault. The single position refuses when there is no crank motion, but when the solver sets Calc_Cancel it refuses only for the two slider kinds. A plain bool would lose that distinction, so No_Motion and Unsolvable are separate values.

I keep the pin-jointed exception in Calc_One_Position as it is. At present a solver fault there produces no box and Draw still runs, and screens that drag the linkage may depend on that quiet behaviour. The condition is now written as a named bool with a comment, so it reads as a deliberate choice. In that case Position_Solved also stays as the solver left it, since nothing is refused.

The abort answer must not become another Point_Data value. For a single pin-jointed position, the present code tests status == vbAbort even when Calc_Cancel is set, because the first condition lets that case through. If Unsolvable took precedence over an aborted value, that combination would no longer clear the picture. Aborted is therefore a separate question to the run, asked after the data check in both functions, which keeps the present order of tests.

The two functions also differ after an abort. The cycle clears the picture and returns, while the single position clears it and then draws p anyway. I leave that difference alone, since it is visible on screen and is no part of what has drifted. Drop_Position covers the common part, which is the flag and the Clear_Picture callback, and each caller decides whether to go on to Draw.

The status has to live across the whole cycle, because an Ignore answer at one point suppresses the dialogs at later ones. It is a member that starts at vbRetry, and Solve passes it to Solve_Point by reference, as before. I construct the run outside the Trap body, so if a failure is trapped halfway, the function still returns the last answer, just as the local variable allowed.

Start merges two orders. The cycle sets the crank frame and then clears Calc_Cancel, while the single position does it the other way round. The frame uses Atan2 and the ground line derivation. According to its header, Atan2 does not set the flag, and Derive_Ground_Line receives only a const Linkage_State, so the order should make no difference. I clear the flag last, so that nothing before the first solve can count as a failure of the run.

Callers need no change. The signatures, the default drawing argument and the returned integers stay the same, and so does the text of the box. Said.Ok also stays as it is on a refusal, because the callers may read it and its meaning is a question of its own. What a caller can notice is Position_Solved being false after a refusal, and the crank angle in the row of a single position.

A test should set Position_Solved to true, put a non-finite velocity into one row of Cam_Data, and run both functions on it. It should expect one notice with the present text and Position_Solved false. Another should put a wrong value into Link_Angle(p, 0), solve a single sixbar position whose second stage cannot connect, and expect the current Theta2 in the row. A third should pin that an aborted single position still calls Clear_Picture before Draw_Position.

@@ -21,6 +21,13 @@
 
 namespace {
 const char* const Problem_Text = "There is a problem with your data.  Cannot calculate linkage.";
+
+// What the data of a cam point came to.
+enum class Point_Data {
+    Good,      // calculated with, whether the linkage connects there or not
+    No_Motion, // the results table gives no finite crank motion
+    Unsolvable // the solver cannot calculate with the linkage's values
+};
 
 // Solves point p with the solver of the linkage's kind.
 void Solve_Point(int p, int& status) {
@@ -46,13 +53,49 @@
     }
 }
 
-void Draw(const Linkage_Drawing& drawing, Linkage_Screen_Input& frm, int p) {
-    if (drawing.Draw_Position) drawing.Draw_Position(frm, p);
-}
+// One run of the driver, over the cycle or at one cam point: the screen it works for and its last
+// no-connection answer. Both entries go through it, so a cam point means the same to each.
+class Position_Run {
+public:
+    Position_Run(Linkage_Screen_Input& frm, Said& said, const Linkage_Drawing& drawing)
+        : frm_(frm), said_(said), drawing_(drawing) {}
 
-void Clear(const Linkage_Drawing& drawing, Linkage_Screen_Input& frm) {
-    if (drawing.Clear_Picture) drawing.Clear_Picture(frm);
-}
+    void Start() {
+        // The fourbar slider's ground line is the slider line the user entered, not O4's.
+        Set_Crank_Frame(!DS.Fourbar_Slider);
+        // A stop flag left by another calculation must not read as this run's failure.
+        DS.Calc_Cancel = false;
+    }
+    // Solves cam point p. The crank angle goes into the row first: a second stage that does not
+    // connect keeps the angle it finds there.
+    Point_Data Solve(int p) {
+        if (!Set_Crank_Motion(p)) return Point_Data::No_Motion;
+        DS.Link_Angle(p, 0) = DS.Theta2;
+        Solve_Point(p, status_);
+        return DS.Calc_Cancel ? Point_Data::Unsolvable : Point_Data::Good;
+    }
+    // Data the run cannot go on with: no position is solved, and the user is told.
+    void Refuse() {
+        DS.Position_Solved = false;
+        said_.Say(Problem_Text, vbOKOnly + vbCritical);
+    }
+    bool Aborted() const { return status_ == vbAbort; }
+    // After an Abort answer: the position is not solved and the picture is cleared.
+    void Drop_Position() {
+        DS.Position_Solved = false;
+        if (drawing_.Clear_Picture) drawing_.Clear_Picture(frm_);
+    }
+    void Draw(int p) {
+        if (drawing_.Draw_Position) drawing_.Draw_Position(frm_, p);
+    }
+    int Status() const { return status_; }
+
+private:
+    Linkage_Screen_Input& frm_;
+    Said& said_;
+    const Linkage_Drawing& drawing_;
+    int status_ = vbRetry;
+};
 } // namespace
 
 void Set_Crank_Frame(bool with_theta1) {
@@ -89,58 +132,46 @@
 }
 
 int Calc_All_Positions(Linkage_Screen_Input& frm, Said& said, const Linkage_Drawing& drawing) {
-    int status = vbRetry;
+    Position_Run run(frm, said, drawing);
     Trap("Calc All Positions", [&] {
         auto& s = DS;
-        Set_Crank_Frame(!s.Fourbar_Slider);
-        s.Calc_Cancel = false;
+        run.Start();
         s.Link_Row_Solved.Clear();
         const int stride = std::max(1, s.Link_Step_Mode);
         for (s.Link_Index = 0; s.Link_Index <= s.Num_Points; s.Link_Index += stride) {
-            const int p = s.Link_Index;
-            if (Set_Crank_Motion(p)) {
-                s.Link_Angle(p, 0) = s.Theta2;
-                Solve_Point(p, status);
-            }
-            if (s.Calc_Cancel) {
-                said.Say(Problem_Text, vbOKOnly + vbCritical);
+            if (run.Solve(s.Link_Index) != Point_Data::Good) {
+                run.Refuse();
                 return;
             }
-            if (status == vbAbort) {
-                s.Position_Solved = false;
-                Clear(drawing, frm);
+            if (run.Aborted()) {
+                run.Drop_Position();
                 return;
             }
         }
         Normalize_Ratios(DS, DS.Num_Points);
-        Draw(drawing, frm, 0);
+        run.Draw(0);
     });
-    return status;
+    return run.Status();
 }
 
 int Calc_One_Position(int p, Linkage_Screen_Input& frm, Said& said,
                       const Linkage_Drawing& drawing) {
-    int status = vbRetry;
+    Position_Run run(frm, said, drawing);
     Trap("Calc_One_Position", [&] {
-        auto& s = DS;
-        // A stop flag left by another calculation must not read as this position's failure.
-        s.Calc_Cancel = false;
-        // The fourbar slider's ground line is the slider line the user entered, not O4's.
-        Set_Crank_Frame(!s.Fourbar_Slider);
-        const bool rates = Set_Crank_Motion(p);
-        if (rates) Solve_Point(p, status);
-        const bool slider = s.Linkage_Kind != Link_Screen_Kind::Linkage;
-        if (!rates || (slider && s.Calc_Cancel)) {
-            said.Say(Problem_Text, vbOKOnly + vbCritical);
+        run.Start();
+        const Point_Data data = run.Solve(p);
+        // A pin-jointed linkage its solver cannot calculate with is drawn all the same, without
+        // a box; only the sliders refuse it.
+        const bool drawn_anyway = data == Point_Data::Unsolvable &&
+                                  DS.Linkage_Kind == Link_Screen_Kind::Linkage;
+        if (data != Point_Data::Good && !drawn_anyway) {
+            run.Refuse();
             return;
         }
-        if (status == vbAbort) {
-            s.Position_Solved = false;
-            Clear(drawing, frm);
-        }
-        Draw(drawing, frm, p);
+        if (run.Aborted()) run.Drop_Position();
+        run.Draw(p);
     });
-    return status;
+    return run.Status();
 }
 
 void Check_Parameters(Linkage_Screen_Input& frm) {
